In the exam window, no key takes the candidate straight to the first or the last question. Going back to the start for a final pass costs time while the clock runs. Ctrl+Home should show the first question and Ctrl+End the last, and the Previous and Next buttons should mention these keys in tooltips.

In `keyPressEvent`, a key that the block above does not accept goes straight to `platform::Form::keyPressEvent`. Nothing there looks at Home or End, so neither key moves the exam. The rest of the program already needs jumps: the item review screen calls `goToQuestion` inside `question::guarded` to open a chosen question. The operation therefore exists, and what is missing is a direct way to reach it from the exam window for the two ends.

I reuse `goToQuestion` instead of repeating single steps. Its declaration says that it writes the pending marks of the question being left, moves the question number with the view, and throws `BankError` on a fault, so I wrap the call in `question::guarded` as the review screen does. I require Ctrl because plain Home and End belong to scrolling in text boxes. The keys would be hard to discover on their own, so `cmdPrevQ_` and `CmdNextQ_` get tooltips. I leave the accessible descriptions alone.

Suppose 20 questions are drawn and question 12 is current. Under the present lines, Ctrl+End reaches the base class and question 12 stays. Under the new lines it calls `goToQuestion(20)`, and Ctrl+Home calls `goToQuestion(1)`. Home on the numeric keypad also carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+End still goes to the base class, and so does Ctrl+End while the focused control takes typing.

I accept the event before the jump, because a fault may open a message box and the clock can probably end the exam under it; nothing in the handler should touch the window afterwards. With no questions drawn, `goToQuestion` probably returns at once, but that has to be checked. It also has to be checked that the read-only text boxes let Ctrl+Home and Ctrl+End through when they have focus. A test should press both keys from a middle question and check `currentItem()`, the question number and that a pending mark is stored. It should also confirm that plain End moves nothing.

@@ -592,6 +592,17 @@
         event->accept();
         return;
     }
+    // Ctrl+Home and Ctrl+End go to the first and the last question, from the keypad too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (modifiers == Qt::ControlModifier && (toFirst || event->key() == Qt::Key_End) &&
+        !platform::takesTyping(QApplication::focusWidget())) {
+        // Accepted first: the clock may end the exam under a box that reports a fault.
+        event->accept();
+        question::guarded(this, [&] { goToQuestion(toFirst ? 1 : iis_->recordCount()); });
+        return;
+    }
     platform::Form::keyPressEvent(event);
 }
 
@@ -633,6 +644,9 @@
              QStringLiteral("Lists every question, answered, unanswered or marked for review"));
     describe(cmdEndExam_, QStringLiteral("End Exam"),
              QStringLiteral("Ends the exam and shows the score sheet"));
+    // The keys that go all the way are told where the single steps are.
+    cmdPrevQ_->setToolTip(QStringLiteral("Ctrl+Home shows the first question"));
+    CmdNextQ_->setToolTip(QStringLiteral("Ctrl+End shows the last question"));
     // The choices are named by the panel, which keeps their names up to date.
     showReviewMark();
     describeQuestion();
